The application window stands in for the main window on the task bar, but it ignores the main window's real state. While a modal dialog is open, closing from the task bar still sends WM_CLOSE to the disabled main window, clicking the button does not bring up the dialog, and message boxes leave the dialog usable behind them. The button's window menu describes the zero-size window, so Restore, Move and the rest are wrong. The menu should reflect and act on the main window, closing should wait for the dialog with a beep, and activation and boxes should go to the dialog.

The application window exists only to carry the task-bar button. It has no size, it owns the main window, and its WindowProc hands minimising, restoring, closing and activation on. The weak point is that the handlers treat the main window as if it were always free to act. That assumption fails as soon as a modal dialog or a message box disables it.

Closing shows this most plainly. Both SC_CLOSE and WM_CLOSE post WM_CLOSE to main without asking whether it is enabled. A user cannot close a disabled window through its own caption, but the task-bar button offers a way round. The main window then gets a close request while a dialog it owns is still running its modal loop, and what follows depends on a handler that was probably not written for that case.

Activation at least tries to handle this. The WM_ACTIVATE branch calls GetLastActivePopup(main) and activates the result if it is enabled. However, the Win32 documentation says that this function returns the window it was given when that window is itself owned by another one. The main window is owned by the application window, so the call gives back main. The comment promises the box or dialog in front, but the code asks for the disabled main window to be activated.

Calling GetLastActivePopup on the application window instead looks tempting, since that window is the root owner. At that moment, though, the application window has just been activated itself, so it is probably its own last active popup. I prefer a search that does not depend on activation history. FrontWindow returns main when it is enabled. Otherwise it enumerates the windows of main's thread and takes the first one that is visible, enabled and owned by main directly or through other owners.

Following the whole owner chain matters for nested modality. If a dialog owned by main opens a box owned by that dialog, both main and the dialog are disabled, and only the box can take input. A check of the direct owner would miss the box. GetWindow with GW_ENABLEDPOPUP is the other candidate, but its documentation does not settle how it treats indirect ownership, so I write the loop out. If nothing qualifies, FrontWindow falls back to main.

Minimising adds an ordering constraint. When main is minimised, the system hides the windows it owns, so a search made at that point would find no visible dialog. BringBack therefore restores main first and searches afterwards. The SC_RESTORE case follows the same order: it calls ShowWindow, then activates FrontWindow(main). With no dialog open, that is main, which SW_RESTORE activates anyway.

For closing, RequestClose posts WM_CLOSE exactly as today when main is enabled. When it is disabled, it beeps, brings main back if it is minimised, and calls SetForegroundWindow on the window in front. I use SetForegroundWindow there because a close request can arrive while another program is active. In WM_ACTIVATE, SetActiveWindow remains sufficient. A main window that is disabled with no dialog in front also refuses to close, which matches how its own caption behaves.

As an example, take an enabled dialog D owned by a disabled main window, and let SC_CLOSE reach the application window. At present, WM_CLOSE is posted to main and D gets no attention. With RequestClose, nothing is posted, the user hears a beep, and D comes to the front. Once D is closed and main is enabled again, the same command posts WM_CLOSE as before.

The window menu has a related fault. The system greys its items according to the state of the window the menu belongs to, and that is the application window. When main is minimised, the application window itself is not, so the menu greys Restore and offers Minimise, which is the reverse of what the user needs. Move is worse: the WM_SYSCOMMAND switch has no case for it, so it probably reaches the default procedure and moves a window of no size.

Windows sends WM_INITMENU before a menu is displayed, and it is the documented place for an application to do its own greying. UpdateMenu goes through the six standard commands there and asks CanCarryOut about each. Restore needs a minimised main window, or a maximised one that is enabled. Minimise needs one that is not minimised. Move needs an enabled main window in its normal state, Size needs WS_THICKFRAME as well, Maximise needs WS_MAXIMIZEBOX, and Close needs main to be enabled.

For a main window that is minimised and enabled, IsIconic is true and IsZoomed is false. The new code then enables SC_RESTORE and SC_CLOSE and greys SC_MINIMIZE, SC_MOVE and SC_SIZE. SC_MAXIMIZE is enabled only if the style has WS_MAXIMIZEBOX. If a dialog also keeps main disabled, only SC_RESTORE remains available, which is right, because restoring is how the user gets back to the dialog.

Greying alone is not enough, because Move, Size and Maximise also have to act on the right window. Their WM_SYSCOMMAND is posted to main with its parameters unchanged, so main's own procedure carries it out. The same CanCarryOut check guards the post, because a command can arrive without the menu having been opened. When the check fails, the command is dropped, since letting the zero-size window carry it out would help nobody.

Message boxes need the same answer to the question of which window is in front. ShowMessageBox uses mainWindow_ as owner whenever that window exists. The About dialog is shown modally over the main window, and window procedures report exceptions through HandleException, so an error can arise while a dialog is open. The box then disables a main window that is already disabled and leaves the dialog usable behind it. With FrontWindow as owner, the box disables the dialog instead. With an enabled main window, the owner is still the main window.

A test should pin down both states. With main enabled, WM_CLOSE and SC_CLOSE to the application window must still reach main. With main disabled and a visible owned popup, neither may post WM_CLOSE, and a WM_ACTIVATE must leave the popup active. A nested popup under a disabled one is worth its own case. Sending WM_INITMENU directly and reading the items with GetMenuState covers the greying without opening a menu. Everything can stay in file-local functions, so the class keeps its interface.

@@ -11,6 +11,92 @@
 namespace {
 
 constexpr char kWindowClass[] = "TApplication";
+
+// The commands of the standard window menu.
+constexpr UINT kMenuCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
+struct FrontSearch {
+    HWND main;
+    HWND found;
+};
+
+BOOL CALLBACK FindFrontWindow(HWND hwnd, LPARAM lParam) {
+    FrontSearch& search = *reinterpret_cast<FrontSearch*>(lParam);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) {
+        return TRUE;
+    }
+    // A box may be owned by a dialog that the main window owns in its turn.
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search.main) {
+            search.found = hwnd;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window that takes the user's input: the main window, or the dialog or box that keeps it
+// disabled. GetLastActivePopup will not do: for a window that is owned itself, as the main
+// window is, it gives back that window.
+HWND FrontWindow(HWND main) {
+    if (IsWindowEnabled(main)) {
+        return main;
+    }
+    FrontSearch search{main, main};
+    EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), &FindFrontWindow,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Restores a minimised main window and returns the window to activate. In this order: the
+// dialogs of a minimised window are hidden.
+HWND BringBack(HWND main) {
+    if (IsIconic(main)) {
+        ShowWindow(main, SW_RESTORE);
+    }
+    return FrontWindow(main);
+}
+
+// A disabled main window is not closed behind its dialog: the dialog is brought up instead.
+void RequestClose(HWND main) {
+    if (IsWindowEnabled(main)) {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        return;
+    }
+    MessageBeep(MB_OK);
+    SetForegroundWindow(BringBack(main));
+}
+
+// Whether the main window, as it stands, can carry out a command of the window menu.
+bool CanCarryOut(HWND main, UINT command) {
+    const LONG_PTR style = GetWindowLongPtrA(main, GWL_STYLE);
+    const bool enabled = IsWindowEnabled(main) != FALSE;
+    const bool iconic = IsIconic(main) != FALSE;
+    const bool zoomed = IsZoomed(main) != FALSE;
+    switch (command) {
+        case SC_RESTORE:
+            return iconic || (enabled && zoomed);
+        case SC_MINIMIZE:
+            return !iconic;
+        case SC_MOVE:
+            return enabled && !iconic && !zoomed;
+        case SC_SIZE:
+            return enabled && !iconic && !zoomed && (style & WS_THICKFRAME) != 0;
+        case SC_MAXIMIZE:
+            return enabled && !zoomed && (style & WS_MAXIMIZEBOX) != 0;
+        case SC_CLOSE:
+            return enabled;
+        default:
+            return false;
+    }
+}
+
+void UpdateMenu(HMENU menu, HWND main) {
+    for (const UINT command : kMenuCommands) {
+        const UINT state = CanCarryOut(main, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +159,10 @@
     HWND main = (app.mainWindow_ && IsWindow(app.mainWindow_)) ? app.mainWindow_ : nullptr;
     if (hwnd == app.handle_ && main) {
         switch (msg) {
+            case WM_INITMENU:
+                // The system has greyed the items by the state of this window, not the main one.
+                UpdateMenu(GetSystemMenu(hwnd, FALSE), main);
+                return 0;
             case WM_SYSCOMMAND:
                 switch (wParam & 0xFFF0) {
                     case SC_MINIMIZE:
@@ -80,16 +170,25 @@
                         return 0;
                     case SC_RESTORE:
                         ShowWindow(main, SW_RESTORE);
+                        SetActiveWindow(FrontWindow(main));
+                        return 0;
+                    case SC_MOVE:
+                    case SC_SIZE:
+                    case SC_MAXIMIZE:
+                        // Of no use to a window without a size: they are meant for the main one.
+                        if (CanCarryOut(main, static_cast<UINT>(wParam & 0xFFF0))) {
+                            PostMessageA(main, WM_SYSCOMMAND, wParam, lParam);
+                        }
                         return 0;
                     case SC_CLOSE:
-                        PostMessageA(main, WM_CLOSE, 0, 0);
+                        RequestClose(main);
                         return 0;
                     default:
                         break;
                 }
                 break;
             case WM_CLOSE:
-                PostMessageA(main, WM_CLOSE, 0, 0);
+                RequestClose(main);
                 return 0;
             case WM_ACTIVATE:
                 // Not while the main window is being hidden or destroyed: the activation comes
@@ -97,11 +196,7 @@
                 if (LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(main)) {
                     // A click on the task-bar button activates this window; the user means the
                     // main window, or the box or dialog that is up in front of it.
-                    if (IsIconic(main)) {
-                        ShowWindow(main, SW_RESTORE);
-                    }
-                    HWND popup = GetLastActivePopup(main);
-                    SetActiveWindow(popup && IsWindowEnabled(popup) ? popup : main);
+                    SetActiveWindow(BringBack(main));
                     return 0;
                 }
                 break;
@@ -154,7 +249,8 @@
 }
 
 int Application::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    HWND owner = (mainWindow_ && IsWindow(mainWindow_)) ? mainWindow_ : nullptr;
+    // Over a dialog the box belongs to the dialog, which must not be used behind it.
+    HWND owner = (mainWindow_ && IsWindow(mainWindow_)) ? FrontWindow(mainWindow_) : nullptr;
     const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
     if (answer == 0) {
         // No box could be shown (no desktop yet, out of memory): leave the text for a debugger.
